The list export tests leave several ways of writing a list unchecked. Lists written from the rows of a repeat expansion are compared only as an unsorted comma list of all rows without a heading. The tab list is never read back through the import, and no list that carries its own heading line is either. The readable text for a chosen set of entries has no check of its own. Please cover these cases with exact expected output, so that a slip in sorting, headings, quoting or separators shows up here and not in a user's spreadsheet.

The opening comment of the test says that the comma output is read back through the import, and the slots bear this out: there is a commaListReadsBack and no counterpart for tabs. The tab writer has rules of its own, so a comma round trip says little about it. I want the read-back checks to cover both separators, and I want the other ways into the list writer to be pinned as well.

The second gap is in expandedDelimitedList. There the row list `all` runs from 0 to the last row, and the calls to delimitedListTo pass `false` for tabs and the `unsorted` options. The row-based writer therefore runs there with one separator and with sorting turned off. If it ignored the `tabs` argument or forgot to sort, those checks would still pass.

The third gap concerns headings. headingAndOrder compares a list with a heading as text, and it separately feeds literal titles to columnOrderFromHeading. Those two halves are never joined on a real list: nothing there splits a written list, takes the order from its own first record and makes entries from the rest.

The last gap is the readable text. The final check goes through textOutput(), which works on the document's own entries. The calendar class also offers textOutputOf(), which takes the items and the warnings from its caller, and this is probably the call behind listing a selection. It deserves a direct check that only the given items appear.

For the rows I add delimitedRows with two daily series of three occurrences each, one all-day and one at 09:00. They interleave by start, so rows 0, 2 and 4 are the all-day ones and rows 1, 3 and 5 the timed ones. I pass the rows as 5, 2, 0 on purpose, because a selection in descending order makes sorted and unsorted output differ.

With tabs, a heading and the default sorting, that selection gives the all-day entry on 12 March, then the one on 13 March, then the timed one on 14 March at 09:00. With commas and sorting off, the same selection starts with 14 March and ends with 12 March. The texts hold a tab and commas, so the expected strings also show the separator handling: the description reads `Hall 2, left` in the tab list, while in the comma list it keeps its tab and loses its comma. The summary has an accented letter because these functions return UTF-8 bytes.

The same test then compares the bytes for all rows with theTabOut() and theCommaOut() on the entries of the expansion. I could have written another two long literals, but the header describes the row form as the bytes of exactly those two functions, so equality is the better statement. The literals before it keep the comparison from being merely two equal mistakes.

In the threaded part of expandedDelimitedList I add one more list while the small limits are still in force. It takes the rows from last to first, leaves sorting on and asks for a heading, through delimitedListParts(). The starts in that data are all different, so sorting must restore the order of `expected`. The joined parts must therefore be the heading line followed by `expected`, and a heading repeated per piece would break the comparison. I check only the joined content and not the number of parts, because how that list is divided is not a promise I want to pin.

For the tab round trip I use timed entries and write them in the default import order. The summary `"Q1" review, part 2` begins with a quote, so the field is written as `"""Q1"" review, part 2"`, and it must come back with its own quotes and its comma. `Say "hi"` does not begin with a quote and is written as it stands. The tab in `Night<tab>shift` turns into a space in the output, so the entry that is read back is expected to say `Night shift`.

The second entry of that test runs from 22:00 on 16 March to 09:15 on 17 March. Its end lies on another day and at an earlier clock time than its start, so mixing up the two dates or the two times cannot go unnoticed. The new entryLines helper lists start, end, summary, description and the consistency flag, which makes a failure readable. I use it for timed entries only, since what an all-day entry gives as its full end is a separate question that I would have to check first.

The heading round trip runs once with a comma and once with a tab. Its columns start with the summary, so they do not follow the default import order, and reading them with that default order would put the summary where a start time belongs. Only the heading can tell the import which field is which. The test checks that the first record equals the column titles plus "Description", that no title is ignored, and that the remaining two records give the two entries back.

I build the expected titles with aCalendar::columnTitle() in a small helper, because both the round trip and the threaded check need them. Literal titles remain elsewhere: headingAndOrder already spells out `Summary`, `Start Date` and `Description`, and I add a sorted comma list there with a literal heading. That check also shows that sorting leaves the heading on the first line.

For textOutputOf() the document holds the three sample entries, and I hand over only the dentist and the meeting. The text must have a Thursday and a Friday heading and no Holiday. With a warning of the form CR CR, text, CR CR, the same days must be followed by two line feeds, the warning and two more line feeds. In textOutputWarningsAndHeadings I also compare the text made from an explicit expansion with textOutput(), after the long-date setting has changed, so both calls must use the same heading formats there.

Two small moves support this. The import column order becomes a shared constant, because the comma and tab round trips both write it, and filling the row list becomes a helper, because two tests need it. The existing expected strings stay as they are. The opening comment has to change too, since it speaks only of comma output being read back.

@@ -2,8 +2,9 @@
  * Tests the export of entries as comma- and tab-separated lists and as plain text, by comparing
  * exact output strings. Each test pins the zone and clock, then sets temporary US or German locale
  * settings. The helpers build entries from compact date strings, and sample() hands over three
- * entries out of start order. Other checks read the comma output back through the import and split
- * the list making over threads with Parallel limits, which are reset afterwards.
+ * entries out of start order. Other checks read comma and tab output back through the import, with
+ * and without a heading line, write chosen rows of an expansion, and split the list making over
+ * threads with Parallel limits, which are reset afterwards.
  */
 #include "calendar/aCalendar.h"
 #include "formats/repeatList.h"
@@ -78,6 +79,39 @@
 
 // The description is not named here, yet the expected output ends every line with it.
 const QStringList kColumns {"startDate", "startTime", "endDate", "endTime", "theSummary"};
+
+// The columns in the order the import takes by default, again without the description.
+const QStringList kImportColumns {"startTime", "startDate", "endTime", "endDate", "theSummary"};
+
+// The titles of a heading line: one per column, then the description's.
+QStringList headingTitles(const QStringList& columns)
+{
+    QStringList titles;
+    for (const QString& column : columns)
+        titles << aCalendar::columnTitle(column);
+    titles << QStringLiteral("Description");
+    return titles;
+}
+
+// Every row index of the expansion from 0 to size-1, in order.
+QList<qsizetype> allRows(const repeatList& expansion)
+{
+    QList<qsizetype> rows(expansion.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One line per timed entry: start, end, summary, description and the consistency flag.
+QStringList entryLines(const EntryList& entries)
+{
+    const QString format = QStringLiteral("%Y-%m-%d %H:%M");
+    QStringList lines;
+    for (const EntryPtr& e : entries)
+        lines << e->getFullStartTime().format(format) + QLatin1Char('|') + e->getFullEndTime().format(format)
+                + QLatin1Char('|') + e->getSummary() + QLatin1Char('|') + e->getShortDESCRIPTION() + QLatin1Char('|')
+                + QString::number(e->getDataCheck());
+    return lines;
+}
 } // namespace
 
 class tst_listExport : public QObject
@@ -98,7 +132,12 @@
     void delimitedColumns();
     void midnightTimes();
     void expandedDelimitedList();
+    void delimitedRows();
     void commaListReadsBack();
+    void tabListReadsBack();
+    void headingReadsBack_data();
+    void headingReadsBack();
+    void textOutputOfItems();
     void headingAndOrder();
     void textOutputUs_data();
     void textOutputUs();
@@ -217,9 +256,7 @@
                       << makeEntry("20070102T094500", "20070103T091000", "Overnight", QString(), "FREQ=WEEKLY;COUNT=20")
                       << makeEntry("20071231T120000", "20071231T120000", "Horizon");
     const repeatList rows(many.getTheData());
-    // Every row index from 0 to size-1 is selected, in order.
-    QList<qsizetype> all(rows.size());
-    std::iota(all.begin(), all.end(), 0);
+    const QList<qsizetype> all = allRows(rows);
     QString expected;
     // The expected text formats each expanded entry directly, so any day or time the writer has
     // remembered must match a fresh format. The rows are 150 daily, 20 weekly and one single
@@ -250,10 +287,56 @@
         return ++taken < 3;
     }));
     QCOMPARE(taken, 3);
+    // The same rows from last to first, sorted again by the writer and with a heading.
+    aCalendar::ListOptions headed;
+    headed.heading = true;
+    const QList<qsizetype> reversed(all.rbegin(), all.rend());
+    const QList<QByteArray> headedParts = many.delimitedListParts(rows, reversed, kColumns, false, headed);
     Parallel::setLimits(0);
     // More than ten parts shows the list was really made in pieces, not in one block.
     QVERIFY(parts.size() > 10);
     QCOMPARE(parts.join(QString()), expected);
+    // The heading comes once, before the first entry, and not again with each piece.
+    QCOMPARE(QString::fromUtf8(headedParts.join()),
+             headingTitles(kColumns).join(QLatin1Char(',')) + QStringLiteral("\r\n") + expected);
+}
+
+// Chosen rows of an expansion, written without making their entries first.
+void tst_listExport::delimitedRows()
+{
+    testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates), usSettings());
+    aCalendar cal;
+    cal.getTheData() << makeEntry("20070312", "20070312", "Caf\u00e9", "Hall\t2, left", "FREQ=DAILY;COUNT=3")
+                     << makeEntry("20070312T090000", "20070312T100000", "Standup, daily", QString(),
+                                  "FREQ=DAILY;COUNT=3");
+    const repeatList rows(cal.getTheData());
+    // The all-day entry comes first on each of the three days: rows 0, 2 and 4.
+    QCOMPARE(rows.size(), qsizetype(6));
+    const QList<qsizetype> picked {5, 2, 0};
+    const QStringList columns {"theSummary", "startDate", "startTime"};
+    aCalendar::ListOptions options;
+    options.heading = true;
+    // Sorted by start whatever the order of the selection, below the heading.
+    QCOMPARE(QString::fromUtf8(cal.delimitedListBytes(rows, picked, columns, true, options)),
+             QStringLiteral("Summary\tStart Date\tStart Time\tDescription\r\n"
+                            "Caf\u00e9\t03/12/2007\t\tHall 2, left\r\n"
+                            "Caf\u00e9\t03/13/2007\t\tHall 2, left\r\n"
+                            "Standup, daily\t03/14/2007\t09:00\t\r\n"));
+    // Without sorting the rows stay in the order they were picked.
+    options.heading = false;
+    options.sortByStart = false;
+    QCOMPARE(QString::fromUtf8(cal.delimitedListBytes(rows, picked, columns, false, options)),
+             QStringLiteral("Standup daily,03/14/2007,09:00,\r\n"
+                            "Caf\u00e9,03/13/2007,,Hall\t2 left\r\n"
+                            "Caf\u00e9,03/12/2007,,Hall\t2 left\r\n"));
+    // All rows give what the expanded entries give, with either separator.
+    for (const bool tabs : {false, true}) {
+        const QByteArray bytes =
+            cal.delimitedListBytes(rows, allRows(rows), kColumns, tabs, aCalendar::ListOptions());
+        const QString text = tabs ? cal.theTabOut(rows.getDataArray(), kColumns)
+                                  : cal.theCommaOut(rows.getDataArray(), kColumns);
+        QCOMPARE(QString::fromUtf8(bytes), text);
+    }
 }
 
 // What the comma list writes with the default columns, the import reads with its default order:
@@ -265,11 +348,10 @@
     const EntryList entries {makeEntry("20070315T093000", "20070315T100000", "\"Q1\" review", "Bring\r\n\r\nslides"),
                              makeEntry("20070315T110000", "20070315T120000", "A plain event"),
                              makeEntry("19400316", "19400316", "Say \"hi\", Bob", "\"quoted\""), dataEntry::create()};
-    const QStringList columns {"startTime", "startDate", "endTime", "endDate", "theSummary"};
     // The 1940 entry comes first because of the sort, and the blank entry writes no line, so four
     // entries give three lines. Fields that contain quotes are quoted with doubled inner quotes.
     // The comma in "Say \"hi\", Bob" is dropped, and "\r\n\r\n" becomes a single space.
-    const QString text = cal.theCommaOut(entries, columns);
+    const QString text = cal.theCommaOut(entries, kImportColumns);
     QCOMPARE(text,
              QStringLiteral(",03/16/1940,,03/16/1940,\"Say \"\"hi\"\" Bob\",\"\"\"quoted\"\"\"\r\n"
                             "09:30,03/15/2007,10:00,03/15/2007,\"\"\"Q1\"\" review\",Bring slides\r\n"
@@ -288,6 +370,60 @@
                            "2007-03-15 09:30|\"Q1\" review|Bring slides|1", "2007-03-15 11:00|A plain event||1"}));
 }
 
+// The same for the tab list, whose quotes and commas follow other rules.
+void tst_listExport::tabListReadsBack()
+{
+    testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates), usSettings());
+    aCalendar cal;
+    const EntryList entries {
+        makeEntry("20070315T093000", "20070315T100000", "\"Q1\" review, part 2", "Bring\r\nslides"),
+        makeEntry("20070316T220000", "20070317T091500", "Night\tshift", "Say \"hi\"")};
+    const QString text = cal.theTabOut(entries, kImportColumns);
+    // Only the field that begins with a quote is quoted; the comma in it stays.
+    QCOMPARE(text,
+             QStringLiteral("09:30\t03/15/2007\t10:00\t03/15/2007\t\"\"\"Q1\"\" review, part 2\"\tBring slides\r\n"
+                            "22:00\t03/16/2007\t09:15\t03/17/2007\tNight shift\tSay \"hi\"\r\n"));
+    QVERIFY(cal.processCT(text, QStringLiteral("\t")));
+    QCOMPARE(cal.makeAllEntriesWithSeparated(aCalendar::defaultColumnOrder()), 2);
+    QCOMPARE(entryLines(cal.getPendingEntries()),
+             (QStringList {"2007-03-15 09:30|2007-03-15 10:00|\"Q1\" review, part 2|Bring slides|1",
+                           "2007-03-16 22:00|2007-03-17 09:15|Night shift|Say \"hi\"|1"}));
+}
+
+void tst_listExport::headingReadsBack_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("tab") << QStringLiteral("\t");
+}
+
+// A list with a heading brings its own column order along.
+void tst_listExport::headingReadsBack()
+{
+    QFETCH(QString, separator);
+    testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates), usSettings());
+    aCalendar cal;
+    aCalendar::ListOptions options;
+    options.heading = true;
+    // Not the default import order: only the heading tells which column is which.
+    const QStringList columns {"theSummary", "startDate", "startTime", "endDate", "endTime"};
+    const EntryList entries {makeEntry("20070315T093000", "20070315T100000", "Dentist", "Bring card"),
+                             makeEntry("20070316T220000", "20070317T091500", "Night shift")};
+    const QString text = separator == QStringLiteral("\t") ? cal.theTabOut(entries, columns, options)
+                                                           : cal.theCommaOut(entries, columns, options);
+    QVERIFY(cal.processCT(text, separator));
+    QCOMPARE(cal.getCommaTabRowCount(), 3);
+    QCOMPARE(cal.getCommaTabRow(0), headingTitles(columns));
+    QStringList ignored;
+    const ColumnOrder order = aCalendar::columnOrderFromHeading(cal.getCommaTabRow(0), &ignored);
+    QCOMPARE(ignored, QStringList());
+    QVERIFY(cal.dropCommaTabHeader());
+    QCOMPARE(cal.makeAllEntriesWithSeparated(order), 2);
+    QCOMPARE(entryLines(cal.getPendingEntries()),
+             (QStringList {"2007-03-15 09:30|2007-03-15 10:00|Dentist|Bring card|1",
+                           "2007-03-16 22:00|2007-03-17 09:15|Night shift||1"}));
+}
+
 void tst_listExport::headingAndOrder()
 {
     testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates), usSettings());
@@ -303,9 +439,33 @@
                             "Meeting, team\t03/16/2007\tAgenda: budget\r\n"
                             "Dentist\t03/15/2007\tBring card\r\n"
                             "Holiday\t03/15/2007\t\r\n"));
+    // Sorting moves the entries only: the heading stays the first line.
+    options.sortByStart = true;
+    QCOMPARE(cal.theCommaOut(sample(), {"startDate", "theSummary"}, options),
+             QStringLiteral("Start Date,Summary,Description\r\n"
+                            "03/15/2007,Holiday,\r\n"
+                            "03/15/2007,Dentist,Bring\tcard\r\n"
+                            "03/16/2007,Meeting team,Agenda: budget\r\n"));
     // The heading reads back as the column order.
     QCOMPARE(aCalendar::columnOrderFromHeading({"Summary", "Start Date", "Description"}),
              (ColumnOrder {{"Summary", "4"}, {"Start Date", "1"}, {"Description", "5"}}));
+}
+
+// The readable list of chosen entries: the others in the document stay out of it.
+void tst_listExport::textOutputOfItems()
+{
+    testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates), usSettings("%H:%M:%S"));
+    aCalendar cal;
+    cal.replaceTheData(sample());
+    const EntryList items {makeEntry("20070315T093000", "20070315T100000", "Dentist"),
+                           makeEntry("20070316T140000", "20070316T153000", "Meeting, team")};
+    const QString days = QStringLiteral("Thursday, March 15, 2007\n\n\t 9:30 - 10:00\tDentist\n\n"
+                                        "Friday, March 16, 2007\n\n\t14:00 - 15:30\tMeeting, team\n\n");
+    QCOMPARE(cal.textOutputOf(items, QString()), days);
+    // Warnings come separated by CR, as the expansion gives them, and are written with LF.
+    const QString warnings = QStringLiteral("\r\r") + repeatList::weeklyWarning() + QStringLiteral("\r\r");
+    QCOMPARE(cal.textOutputOf(items, warnings),
+             days + QStringLiteral("\n\n") + repeatList::weeklyWarning() + QStringLiteral("\n\n"));
 }
 
 void tst_listExport::textOutputUs_data()
@@ -374,6 +534,9 @@
                             "Monday, March 26, 2007\n\n\t 8:00 -  8:30\tWalk\n\n"
                             "\n\n")
                  + repeatList::weeklyWarning() + QStringLiteral("\n\n"));
+    // An expansion made by the caller gives the same text, headings and warning included.
+    const repeatList expanded(cal.getTheData());
+    QCOMPARE(cal.textOutputOf(expanded.getDataArray(), expanded.getWarningString()), cal.textOutput());
 }
 
 QTEST_GUILESS_MAIN(tst_listExport)
